The exit status test for the plan command tries a single request at a time and checks 0, 3 and 2. It has no case where one request can proceed and another has no content, although scripts rely on status 1 for that. Please cover the mixed case there. Also check, on facts in memory, how a plan counts and classifies requests as their ERIs enter and leave the installed-patches record.

ExitStatusSaysWhatPreventsRequests passes one request to each plan call. CCE-1, which has a script, gives 0, CCE-9, which has no content, gives 3, and a wrong content directory gives 2. planExitStatus has a third answer about the requests themselves, 1 when some of them can succeed, and this test does not reach it. With only one request per plan, "every request can succeed" and "at least one can" mean the same. If planExitStatus confused the two and returned 0 whenever anything can proceed, these three expectations would still hold.

The smallest input that separates them is a map with both identifiers: cpe:/o:a asks for CCE-1 and cpe:/o:b for CCE-9. I expect status 1 from it. I run it with --json so that the same call also shows counts.apply, which should be 1, because the request without content must not be counted as one to apply. I put this after the existing checks and leave those as they are.

The controller test is a poor place to vary the installed-patches record, since each step would need another file in the tree and another run of the command. PlanFacts takes the record as the isRecorded callback, and PlanDecisions backs it with the record set, so there I can change one fact between two makePlan calls. I start with two script requests that can both proceed: two to apply, none applied already, status 0. Adding a request for CCE-404, which has no entry in contents, should leave the apply count at 2 and move the status to 1. That request alone should give 3.

Then E2 goes into record. For the same three requests I expect the apply count to fall from 2 to 1 and the applied count to rise from 0 to 1, while the status stays 1 because CCE-1 can still proceed and CCE-404 still cannot. Totals alone would not show which request moved, so I also plan CCE-2 and CCE-1 separately and check that the first is applied and the second is still apply. Clearing record has to bring back two to apply and none applied, which pins down that makePlan asks isRecorded on each call and keeps nothing from an earlier plan.

I avoid two expectations that the interface does not settle clearly enough. One is the exact action of a request without content: Plan.h offers both fail and nothing, so I only require that it is not counted as apply. The other is the status of a plan in which everything is applied already. It is probably 0, but that still has to be checked against planExitStatus. Both script names end in .bsh, so the two requests differ only in their identifiers, keys and file names. No helper is needed, because makePlan, count, planExitStatus and the fixture's only function already give everything these checks read.

@@ -214,6 +214,12 @@
     EXPECT_EQ(on("plan", {{"cpe:/o:a", "CCE-1"}}).status, 0);
     EXPECT_EQ(on("plan", {{"cpe:/o:a", "CCE-9"}}).status, 3);
     EXPECT_EQ(on("plan", {{"cpe:/o:a", "CCE-1"}}, {"--content-dir", "/var"}).status, 2);
+    // Exit 1 when one request can proceed and another has no content; only the first counts as one
+    // to apply.
+    const ControllerRun mixed =
+        on("plan", {{"cpe:/o:a", "CCE-1"}, {"cpe:/o:b", "CCE-9"}}, {"--json"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(json::parse(mixed.out)["counts"]["apply"], 1);
 }
 
 TEST_F(ControllerPlanTest, WritesJsonWhereItIsAsked) {
@@ -473,6 +479,35 @@
     }
 }
 
+TEST_F(PlanDecisions, CountWhatIsRecordedApart) {
+    contents = {{"CCE-1", {block("E1", "set.bsh")}}, {"CCE-2", {block("E2", "other.bsh")}}};
+    const controller::RequestMap possible = {{"cpe:/o:x", "CCE-1"}, {"cpe:/o:y", "CCE-2"}};
+    // The same requests and one that has no content.
+    controller::RequestMap mixed = possible;
+    mixed["cpe:/o:z"] = "CCE-404";
+    controller::Plan plan = controller::makePlan(possible, facts);
+    EXPECT_EQ(plan.count(controller::PlanAction::apply), 2U);
+    EXPECT_EQ(plan.count(controller::PlanAction::applied), 0U);
+    EXPECT_EQ(controller::planExitStatus(plan), 0);
+    plan = controller::makePlan(mixed, facts);
+    EXPECT_EQ(plan.count(controller::PlanAction::apply), 2U);
+    EXPECT_EQ(controller::planExitStatus(plan), 1);
+    EXPECT_EQ(controller::planExitStatus(controller::makePlan({{"cpe:/o:z", "CCE-404"}}, facts)), 3);
+    // Recording E2 moves its request, and no other, from "apply" to "applied".
+    record.insert("E2");
+    plan = controller::makePlan(mixed, facts);
+    EXPECT_EQ(plan.count(controller::PlanAction::apply), 1U);
+    EXPECT_EQ(plan.count(controller::PlanAction::applied), 1U);
+    EXPECT_EQ(controller::planExitStatus(plan), 1);
+    EXPECT_EQ(only("cpe:/o:y", "CCE-2").action, controller::PlanAction::applied);
+    EXPECT_EQ(only("cpe:/o:x", "CCE-1").action, controller::PlanAction::apply);
+    // The record is asked anew for each plan.
+    record.clear();
+    plan = controller::makePlan(mixed, facts);
+    EXPECT_EQ(plan.count(controller::PlanAction::apply), 2U);
+    EXPECT_EQ(plan.count(controller::PlanAction::applied), 0U);
+}
+
 TEST_F(PlanDecisions, KeepAccountOfTheBuffer) {
     contents = {{"CVE-1", {block("E1", "foo.pkg")}}, {"CVE-2", {block("E2", "barfoo.pkg")}}};
     // Both entries are listed and both zips exist, but only the first request finds its file
